The microphone permission journey counts the start-up wait from a fixed frame number and repeats it in every scripted step, although the script counts each step from the one before. Its runs therefore spend most of their frames idle, and the frame limit can end them before the screenshots are taken. Each of the four runs should begin as soon as the menu is ready, take only the screenshots it checks, and finish soon after its answer has played out. Every existing check must stay.

Each case launches the real binary, so the cost of this test is the number of frames the four runs render. At present the script is built from `tap`, which is `MENU_READY_FRAME + 2`, and `tap` goes into the play button tap, both screenshots and the dialog tap. That is only right if the steps take absolute frame numbers. In `AppRun` the first argument of `Tap` and `Shot` counts frames from the step before, so the start-up wait is paid again at each step.

The frame limit makes this worse, because `app.frames` is `tap + 130` and does count from the start. Suppose `MENU_READY_FRAME` were 98, so that `tap` is 100. In the "deny" case the play button would be tapped at frame 100, the "asked" screenshot would be due at 250, the dialog tap at 402 and the "after" screenshot at 612, while the run stops at 230. The run would render 230 frames and deliver neither picture. Besides, `AppRun.h` offers `SETTLE_FRAMES` and `MOVE_FRAMES` but no `MENU_READY_FRAME`, so the using-declaration has nothing to name.

I let the script follow the app instead. `WaitForMenu` holds it until the preloading screen has gone and the menu has settled, and then the play button is tapped in the same frame. The later steps keep the spacing that the present numbers intend: "asked" 50 frames after the play button, the dialog tap 2 frames later, and "after" another 58 frames on. For "deny" that puts the steps at 0, 50, 52 and 110 frames after the menu is ready, and the run quits at 130, however long loading takes on the machine.

The other cases can do less. With "grant" there is no dialog to answer, so after the "asked" screenshot I allow one more `MOVE_FRAMES`, which is 36, and quit at frame 86 instead of 130. Going by `MOVE_FRAMES`, that leaves room for two full screen moves, which should be enough for the record screen to finish appearing. The "after" picture is only read when `backOnMenu` is set, so "grant" and the "no" answer need not write it at all.

I considered correcting only the offsets and keeping a fixed start frame. That would still need a number large enough for the slowest machine, and every faster one would wait for nothing. Running the four apps at the same time would also shorten the test, but they would compete for the processor while loading, and the output would be harder to follow. I prefer to remove the idle frames first.

Without `app.frames`, every path must end with a `Quit`. In the "no" case the app should end by itself, so the scripted quit comes 78 frames after the dialog tap and acts only as a fallback. The check there looks for "SubSceneManager -> Quit" in the log, and the other three cases expect that text to be absent. The scripted quit probably stops the main loop without going through the navigator, but this has to be checked. If the menu never appears, the run lasts until the 120-second timeout of `AppRun`, and the exit status check then fails, which is slower than the old limit but just as clear.

The assertions already pin down what matters, so I leave them as they are: the exit status, the white dialog pixels in "asked", whether "Record" is reached, the quit message and the return to the menu. The first thing to confirm is that "Record" is still logged as reached in the shorter "grant" run. The return to the menu keeps 20 frames after its screenshot, so the transition message has the same 130 frames after the play button tap that the old limit was meant to give.

@@ -1,15 +1,23 @@
 // The microphone permission as the record screen asks for it, for each answer the platform can
 // give, with the real binary: what the user sees and where the app goes.
+// Every case is a run of its own, so each one starts when the menu is ready and quits as soon as
+// its answer has played out.
 #include "AppRun.h"
 
 namespace {
 
 using e2e::AppRun;
-using e2e::MENU_READY_FRAME;
+using e2e::MOVE_FRAMES;
 using e2e::Rgb;
+using e2e::SETTLE_FRAMES;
 
 const char* PLAY_BUTTON = "Scenes/Menu/Canvas/PlayButton";
 const std::string DIALOG = "Overlay/Popups/AlertDialog/DialogImage/";
+
+// Frames from the tap on the play button until the dialog, if there is one, is fully up.
+constexpr int ASKED_FRAMES = 50;
+// Frames from the tap in the dialog until the menu is back.
+constexpr int ANSWERED_FRAMES = 58;
 
 TEST(PermissionJourney, EachAnswerLeadsWhereItShould) {
     struct Case {
@@ -18,7 +26,7 @@
         bool dialog;
         bool recordShown;
         bool quits;
-        bool backOnMenu;
+        bool backOnMenu;  // the only outcome judged from a second screenshot
     };
     const Case cases[] = {
         // Allowed: straight to the record screen, no dialog.
@@ -35,11 +43,19 @@
         AppRun app;
         app.permission = c.answer;
         app.micFile = testsupport::Fixture("speech_en_48k.wav").string();
-        const int tap = MENU_READY_FRAME + 2;
-        app.frames = tap + 130;
-        app.Tap(tap, PLAY_BUTTON).Shot(tap + 50, "asked");
-        if (c.button) app.Tap(tap + 52, DIALOG + c.button);
-        app.Shot(tap + 110, "after");
+        app.WaitForMenu().Tap(0, PLAY_BUTTON).Shot(ASKED_FRAMES, "asked");
+        if (!c.button) {
+            // Nothing to answer: the record screen only has to finish coming in.
+            app.Quit(MOVE_FRAMES);
+        } else {
+            app.Tap(2, DIALOG + c.button);
+            if (c.backOnMenu) {
+                app.Shot(ANSWERED_FRAMES, "after").Quit(SETTLE_FRAMES);
+            } else {
+                // The app should end by itself before this.
+                app.Quit(ANSWERED_FRAMES + SETTLE_FRAMES);
+            }
+        }
         EXPECT_EQ(app.Run(), 0) << app.output();
 
         const auto asked = app.Screenshot("asked");
